The nudge brick tests use a single movement, 20 pixels straight to the right, on an unrotated brick. They would still pass if a nudge ignored its brick's rotation, or if the five-pixel step limit were wrong for vertical or diagonal movement. They also stop after one nudge, so a brick that could be nudged only once would go unnoticed. Please cover rotated nudges, a diagonal movement with a negative component, and a second nudge, started by a much stronger ball after the first has finished, which must move the brick again without destroying it.

The fixture writes exactly one nudge style, "Test/Nudge", with `Movement=20,0`, and its comment says that this is four steps of five pixels to the right. Whatever the nudge tests conclude from that style, they conclude about a positive, purely horizontal movement. A movement with one component at zero says very little about how the limit applies to the other component, and nothing at all about negative components.

The header promises more than that. `m_Movement` is documented as pixels before the brick's rotation, `kMaximumStep` as the most a nudge travels per axis in one step, and `WasHitByHitter` as starting a nudge unless one is in progress and never destroying the brick. Each of these is a rule that a level designer relies on, so each deserves a case that fails when the rule is broken.

To get a second movement I want the style text to take the movement as an argument. Pasting the whole sheet again with other numbers would work, but then the sequence and sound lines would exist twice and could drift apart. A small `Nudge(x, y)` function that builds the text solves this. "Test/Nudge" becomes `Nudge(20, 0)`, which produces the same characters as the present literal, so the existing tests get the same style sheet. The new style is `Nudge(12, -7)`, stored as "Test/Nudge Diagonal". The movement is a `CPoint`, so integer arguments are the right type.

I choose 12 and -7 deliberately. The components differ in size and sign, neither is a multiple of five, and both exceed the limit. A swapped axis, a lost sign or a final step that is not shortened would each end in a different place. With at most five pixels per axis in a step, 12 pixels need three steps, since two steps reach only 10.

The rotation cases go in a table with the style, the angle, the expected total movement and the number of updates. Take "Test/Nudge" turned by 1.5707964: the movement (20, 0) should become (0, 20), so a brick placed at (300, 140) ends at (300, 160) after four updates. Today no case rotates a nudge, so code that skipped the rotation would leave the brick at (320, 140) and the suite would stay green. With the new case, both final position checks fail for that brick. A half turn is included for both styles, giving (-20, 0) and (-12, 7).

I want to be careful about what I assert for the diagonal in each step. The header gives a limit per axis, but it does not say whether the shorter component is clamped on its own or scaled along with the longer one. Clamping would give a first step of (5, -5), while scaling would give roughly (5, -2.9). Both respect the documented limit and both arrive in three steps. So each update is checked only against the limit on each axis, and the exact position is checked after the last update. That pins the documented behaviour without fixing a detail that the header leaves open.

Floating point needs some tolerance here. The cosine of 1.5707964 is not exactly zero, so a quarter turn leaves a tiny horizontal component, and the movement left over may not be exactly (0, 0) either. The existing unrotated test can compare `m_MovementLeftOver` with `CFPoint()` directly, but the rotated cases compare within 0.001. The step limit is checked against 5.001 for the same reason. These margins are far smaller than any mistake worth catching.

The bricks in the table must not touch, because a nudge pushes whatever lies ahead and a collision would spoil the positions. They are placed 80 pixels apart, at 140, 220, 300 and 380. The quarter-turned one moves down by 20 pixels, and with a brick 39.5 pixels long its lower end reaches about 180. The next brick is 22 pixels high and starts near 209, so there is room.

The second nudge fits best in the existing test, directly after its sound count, because the brick has just come to rest there with nothing left to move. A hit by a `CTestHitter` of strength 100 should be answered with true, move the brick another 20 pixels in four updates and play the sound a third time. The position is then `start` plus 40. The check that the sprite is not marked for deletion already closes that test, so it now also covers the strong hit.

Finally, two comments need to follow. The opening comment lists what the tests cover, and it should mention the per-axis limit, the rotation and the repeated nudge. The fixture's comment speaks of one nudge style, and there are now two. The comment about four steps of five remains correct, since it still describes "Test/Nudge".

@@ -1,7 +1,8 @@
 // Rail and nudge bricks: the launch direction of each mode and the speed in brick sizes, a
 // shoving rail pushing a row into the wall, a destroying rail, a rammed resting rail, the editor's
-// growing arrow, and a nudge that steps at most 5 pixels a step, ignores hits while it moves and
-// never pushes a spaceship.
+// growing arrow, and a nudge that steps at most 5 pixels a step on each axis, turns its movement
+// with the brick, ignores hits while it moves, can be nudged again afterwards and never pushes a
+// spaceship.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,16 @@
            direction + "\n\tShove Bricks (Not Destroy)=" + (shove ? "1" : "0") + "\n}\n";
 }
 
-// Each test gets its own world with one rail style per direction mode, a shoving rail, a nudge and
-// a spaceship. Bricks are placed by style name and driven either through Step or by calling a
+// The movement is in whole pixels, before the brick's rotation; y grows downwards.
+std::string Nudge(int x, int y)
+{
+    return "CBrickStyleSheetNudge\n{\n\tPrimary Sequence=Bricks/Normal/Blue\n"
+           "\tNudge Sound=Test/Nudge\n\tMovement=" +
+           std::to_string(x) + "," + std::to_string(y) + "\n}\n";
+}
+
+// Each test gets its own world with one rail style per direction mode, a shoving rail, two nudges
+// and a spaceship. Bricks are placed by style name and driven either through Step or by calling a
 // single brick's own update.
 class BrickRailTest : public CBrickWorldTest {
 protected:
@@ -47,9 +56,9 @@
         // nothing else.
         WriteStyleSheet("Test/Shove Left", Rail("Move Left", true));
         // A movement of 20 pixels to the right is four steps of 5, which the nudge tests count on.
-        WriteStyleSheet("Test/Nudge",
-                        "CBrickStyleSheetNudge\n{\n\tPrimary Sequence=Bricks/Normal/Blue\n"
-                        "\tNudge Sound=Test/Nudge\n\tMovement=20,0\n}\n");
+        WriteStyleSheet("Test/Nudge", Nudge(20, 0));
+        // Unequal components of both signs, neither a multiple of the 5-pixel step.
+        WriteStyleSheet("Test/Nudge Diagonal", Nudge(12, -7));
         WriteStyleSheet("Test/Spaceship",
                         "CBrickStyleSheetPoisonousSpaceship\n{\n\tPrimary Sequence=Bricks/Normal/Red\n}\n");
         // Has to follow the writes above, so that the rebuilt lists can take in the new sounds and
@@ -325,6 +334,15 @@
     EXPECT_EQ(nudge->m_MovementLeftOver, CFPoint());
     // The hit during the movement still rings, hence two sounds for one nudge.
     EXPECT_EQ(Plays("Test/Nudge"), 2);
+
+    // With the first nudge over, the next hit starts another; even a strong ball only moves the
+    // brick.
+    CTestHitter strong(0, 100.0f);
+    EXPECT_TRUE(nudge->WasHit(&strong, CFPoint(0.0f, 1.0f)));
+    for (int step = 1; step <= 4; ++step)
+        nudge->Update(sprite, 0);
+    EXPECT_FLOAT_EQ(sprite->m_Position.x, start + 40.0f);
+    EXPECT_EQ(Plays("Test/Nudge"), 3);
     EXPECT_FALSE(sprite->IsMarkedForDeletion());
 }
 
@@ -354,3 +372,42 @@
     // between them.
     EXPECT_FLOAT_EQ(nudgeSprite->m_Position.x, 205.0f);
 }
+
+TEST_F(BrickRailTest, ANudgeTurnsWithTheBrickAndStepsAtMostFivePixelsOnEachAxis)
+{
+    struct CCase {
+        const char* m_Style;
+        float m_Rotation;
+        CFPoint m_Movement;
+        int m_Steps;
+    };
+    // The longer component sets the number of steps: 20 pixels take four, 12 take three.
+    const CCase cases[] = {
+        {"Test/Nudge", 1.5707964f, CFPoint(0.0f, 20.0f), 4},
+        {"Test/Nudge", 3.1415927f, CFPoint(-20.0f, 0.0f), 4},
+        {"Test/Nudge Diagonal", 0.0f, CFPoint(12.0f, -7.0f), 3},
+        {"Test/Nudge Diagonal", 3.1415927f, CFPoint(-12.0f, 7.0f), 3},
+    };
+    CTestHitter ball;
+    float y = 60.0f;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Style) + " turned by " + std::to_string(c.m_Rotation));
+        // 80 pixels apart, so that no nudge reaches the next brick.
+        CLayeredSprite* sprite = Place(c.m_Style, 300.0f, y += 80.0f);
+        auto* nudge = KindOf<CBrickNudge>(sprite);
+        ASSERT_NE(nudge, nullptr);
+        nudge->SetRadRotated(c.m_Rotation);
+        const CFPoint start = sprite->m_Position;
+        EXPECT_TRUE(nudge->WasHit(&ball, CFPoint(0.0f, 1.0f)));
+        for (int step = 1; step <= c.m_Steps; ++step) {
+            const CFPoint before = sprite->m_Position;
+            nudge->Update(sprite, 0);
+            EXPECT_LE(std::fabs(sprite->m_Position.x - before.x), 5.001f) << step;
+            EXPECT_LE(std::fabs(sprite->m_Position.y - before.y), 5.001f) << step;
+        }
+        EXPECT_NEAR(sprite->m_Position.x, start.x + c.m_Movement.x, 1e-3f);
+        EXPECT_NEAR(sprite->m_Position.y, start.y + c.m_Movement.y, 1e-3f);
+        EXPECT_NEAR(nudge->m_MovementLeftOver.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(nudge->m_MovementLeftOver.y, 0.0f, 1e-3f);
+    }
+}
